The renderer style tests pin the values that styles hold, but they never set a property by its name, although the application style sheet reaches the styles that way. A misspelled property name, or two properties that share a field by mistake, could pass unnoticed. Please cover every property declared by the base style and by the graph and path styles. Each should accept a value by name, send exactly one change signal for it, send none when the same value is set again, and keep its value while the others are set. A property that is declared later without such coverage should make the tests fail.

The header comment says what the tests are for: one reads objects that the sheet has not touched, and the other reads the objects returned by `instance()`. Both compare values. At the end of the second test, for example, `pathMargin()` is expected to be 7, which shows that the sheet reached that one property. What is missing is a direct check of the route itself. The style sheet uses `qproperty-` entries, so it depends on the declared property names and not on the C++ accessors.

The failure I care about most is a mix-up between properties of the same type. `Style` declares five `QColor` properties and three `float` ones, and their setters are near copies of each other. If `borderColor` were wired to the field behind `color`, a comparison of values would miss it whenever both are expected to hold the same colour. Distinct values, all set on one object and read back only at the end, expose this, because the later write overwrites the earlier one.

I want a helper that takes a `Style&` and a list of names with values, because the same steps apply to `Style`, `FuncGraphStyle` and `FuncPathStyle`. The signal is declared on `StaticStyle`, so one `QSignalSpy` expression serves all three. The alternative is to call each C++ setter in turn, but that would repeat the same few checks sixteen times and still say nothing about the names. The objects are local to the new test, so the shared instances keep the values that the sheet gave them and the order of the tests does not matter.

The result of `setProperty()` has to be checked. For a name that the class does not declare, Qt stores a dynamic property and returns false, and a later `property()` call hands the stored value back. With a misspelling such as `pathMargn`, comparing the value alone would therefore succeed. The `EXPECT_TRUE` around the call catches it, and the signal count catches it too, since a dynamic property does not emit `stylePropertyChanged`.

Take `pathMargin` as an example. The present check expects 7 on the shared instance and stops there. The new test sets 8 by name on a fresh `FuncPathStyle` and expects one signal. It then sets 8 again and expects the count to stay at 1, because `setStyleProperty` returns early when the value is equal. At the end `property("pathMargin")` must still give 8. For the mix-up, suppose that `borderColor` used the field of `color`: `color` would be set to `QColor(1, 0, 0)` and `borderColor` to `QColor(2, 0, 0)`, and the final read of `color` would give the second value and fail.

The list should also stay complete. The helper compares its length with `propertyCount() - propertyOffset()` of the object's own meta-object, which is the number of properties declared by that class without the inherited `QWidget` ones. That gives 9 for `Style`, 5 for `FuncGraphStyle` and 2 for `FuncPathStyle`. A property declared later in one of these classes fails the comparison until it gets a value in the list. The properties inherited from `Style` are covered once, on `Style` itself.

Each value must differ from the default, otherwise the first call sends no signal. The colours are nearly black with a small red part, unlike the light and mid-tone colours that the styles probably start with, and the numbers are likewise chosen away from the defaults. I compare the `QVariant` objects inside `EXPECT_TRUE`, because GoogleTest has no readable output for that type, and `SCOPED_TRACE` with the class and property name tells more when a check fails.

Two supporting changes follow. `QList` and `QVariant` are now used directly, so their headers belong among the Qt includes. The header comment describes the tests by their order, so the new test goes last, and the comment gains a sentence about it.

@@ -3,18 +3,51 @@
  * style sheet gives the shared instances. The first test builds its own objects, which the sheet
  * has not touched, and the second reads the objects returned by instance(). Where the sets differ,
  * as with cells of 30 and 31 pixels, a match with the second set shows that the sheet was applied.
+ * The last test sets the properties by name, as the sheet does, again on objects of its own.
  */
 #include "common/block_renderers/func/func_styles.h"
 #include "common/block_renderers/style.h"
 #include "common/block_renderers/testing/renderer_test_app.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace Ple::Br;
+
+// A property under the name the style sheet uses, and a value other than its default.
+struct NamedValue {
+    const char* name;
+    QVariant value;
+};
+
+// Sets the properties that the style's own class declares. The values in one list must differ from
+// each other, so that two properties sharing a field are noticed.
+void checkSetByName(Style& style, const QList<NamedValue>& cases)
+{
+    const QMetaObject* meta = style.metaObject();
+    SCOPED_TRACE(meta->className());
+    // Fails when the class gains a property that has no case.
+    EXPECT_EQ(cases.size(), meta->propertyCount() - meta->propertyOffset());
+    for (const NamedValue& c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy changed(&style, &Ple::StaticStyle::stylePropertyChanged);
+        // False for an undeclared name, which Qt would silently keep as a dynamic property.
+        EXPECT_TRUE(style.setProperty(c.name, c.value));
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_TRUE(style.setProperty(c.name, c.value));
+        EXPECT_EQ(changed.count(), 1);
+    }
+    // Read only now, when a setter that writes to another property's field has done its damage.
+    for (const NamedValue& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(style.property(c.name) == c.value);
+    }
+}
 
 TEST(RendererStyles, ANewStyleHasTheDefaults)
 {
@@ -101,4 +134,29 @@
     EXPECT_EQ(FuncPathStyle::instance()->pathMargin(), 7);
 }
 
+TEST(RendererStyles, EveryPropertyCanBeSetByName)
+{
+    BrTest::ensureRendererApp();
+    Style style;
+    checkSetByName(style,
+                   {{"color", QColor(1, 0, 0)},
+                    {"borderColor", QColor(2, 0, 0)},
+                    {"reflectedColor", QColor(3, 0, 0)},
+                    {"reflectedBorderColor", QColor(4, 0, 0)},
+                    {"contentFontSize", 12},
+                    {"contentFontColor", QColor(5, 0, 0)},
+                    {"cellWidth", 41.0f},
+                    {"cellHeight", 42.0f},
+                    {"textRowHeight", 15.0f}});
+    FuncGraphStyle graph;
+    checkSetByName(graph,
+                   {{"graphColorR", QColor(1, 0, 0)},
+                    {"graphColorG", QColor(2, 0, 0)},
+                    {"graphColorB", QColor(3, 0, 0)},
+                    {"graphColorA", QColor(4, 0, 0)},
+                    {"graphMargin", 8}});
+    FuncPathStyle path;
+    checkSetByName(path, {{"pathColor", QColor(1, 0, 0)}, {"pathMargin", 8}});
+}
+
 } // namespace
